A digit class that excludes all ten digits, such as [^\d] or [^0-9], compiles today but behaves as if it were not there. The pattern 1[^\d] therefore accepts "1", although no string of digits can satisfy it. Such a class should be supported properly: it matches no digit and not the empty string either, also inside groups, alternatives and repeats, where an optional one may still be skipped. A class with no members, [] or [^], should be refused by compile, so that callers do not get a silent guess about a malformed pattern.

The problem starts at the end of digitClass. For a negated class, node.digits becomes ~node.digits & kAnyDigit, and for [^\d] or [^0-9] that is 0. The node keeps the kind Digits, so build turns it into add({ node.digits, next, -1 }), a state whose digits is 0 and whose out is next. In NfaState, digits 0 means "moves on without one", so the class that should block every digit becomes a free step to whatever follows it.

Take 1[^\d] on "1". At present the digit 1 leads to the state for the class, that state passes straight on to the accepting state 0, and matches returns true. The bare pattern [^\d] is just as wrong: it accepts "", and matchesStart returns true for any input because the start already accepts. With the new behaviour, 1[^\d] is a pattern that cannot match, so matches("1") and matchesStart("1") both return false, and [^\d] returns false for "" and for "1".

The smallest repair would be to give such a class a state with digits 0 and both exits at -1, wherever it occurs. That would probably give right answers, but it would copy useless states for every bounded repeat and carry them through the state sets. Refusing these classes in compile is also possible, but the class is plain digit syntax with an exact meaning, and the parser already accepts it. I prefer to give the tree a kind of its own, Nothing, and to resolve it while parsing. The rules are short, and digits 0 keeps its single meaning in the automaton.

Each construct has one rule. A sequence that contains a Nothing child can never match, so it becomes Nothing itself. A choice leaves out its Nothing branches, and if no branch remains it is Nothing too. For example, 2|1[^\d] reduces to the single branch 2, which the existing check for one child then returns as it is. In sequence I test the children after the loop and do not return at the first Nothing item, because the rest of the text must still be parsed: 1[^\d]x has to fail on the x as it does now.

Repeats need more care, because zero copies of something impossible is still a match. In quantify, a Nothing item with min 0 becomes an empty Sequence, so 1[^\d]? and 1[^\d]* still accept "1". With min 1 or more the item stays Nothing. I place this after the check for a lazy or possessive suffix, so those forms are still refused, and I continue the loop so that a stacked quantifier applies to the reduced item. For [^\d]*{3} that is three empty copies, which match only "".

After these rules Nothing can only be the root of the tree. build still needs a case for it, and there a state with digits 0 and no exits is right: it reads nothing and leads nowhere, so state 0 is never reached. Building Choice also stays safe, because choice returns a node of that kind only when at least two branches remain.

The class without members has to be settled with this. At present [] gives digits 0 as well, and [^] gives kAnyDigit, so one acts as an empty pattern and the other as \d. ICU probably reads a ] in first position as a member, which is outside what this parser handles. Returning std::nullopt leaves the pattern to ICU, which is what the contract of compile promises. Callers already test the optional that compile returns, so they need no change.

Tests should pin down [^\d] and [^0-9] on "" and "1", and 1[^\d] on "1" and "12", all false for both kinds of match. They should also check that 2|1[^\d] accepts "2" but not "1", that 1[^\d]? accepts "1", that 1[^\d]{2} does not, and that a group around the class changes nothing. [] and [^] belong with the unsupported patterns, and [^1-9] should still accept "0".

@@ -26,7 +26,9 @@
 
 // The pattern as a tree.
 struct Node {
-    enum class Kind { Digits, Sequence, Choice, Repeat } kind = Kind::Sequence;
+    // Nothing matches no string, not even the empty one. The parser resolves it on the way up, so
+    // it can only be the root of a finished tree.
+    enum class Kind { Digits, Sequence, Choice, Repeat, Nothing } kind = Kind::Sequence;
     std::uint16_t digits = 0;
     // Only a Repeat reads min and max.
     int min = 1;
@@ -63,10 +65,16 @@
             std::optional<Node> branch = sequence();
             if (!branch)
                 return std::nullopt;
-            node.children.push_back(std::move(*branch));
+            // A branch that can never match adds nothing to the choice, so it is left out.
+            if (branch->kind != Node::Kind::Nothing)
+                node.children.push_back(std::move(*branch));
             if (!more() || peek() != '|')
                 break;
             ++m_at;
+        }
+        if (node.children.empty()) {
+            node.kind = Node::Kind::Nothing;
+            return node;
         }
         // A single branch is returned as it is, so a plain sequence gets no split state.
         if (node.children.size() == 1)
@@ -85,6 +93,14 @@
             if (!item || !quantify(*item))
                 return std::nullopt;
             node.children.push_back(std::move(*item));
+        }
+        // One item that can never match spoils the whole sequence. This is checked only after the
+        // loop, so that a syntax error further on is still found.
+        const bool impossible = std::any_of(node.children.begin(), node.children.end(),
+            [](const Node& child) { return child.kind == Node::Kind::Nothing; });
+        if (impossible) {
+            node.kind = Node::Kind::Nothing;
+            node.children.clear();
         }
         return node;
     }
@@ -128,6 +144,9 @@
         const bool negated = more() && peek() == '^';
         if (negated)
             ++m_at;
+        // A class needs a member: "[]" and "[^]" are rejected.
+        if (more() && peek() == ']')
+            return std::nullopt;
         while (more() && peek() != ']') {
             const char c = m_text[m_at++];
             if (c == '\\') {
@@ -156,6 +175,10 @@
         ++m_at; // ']'
         if (negated)
             node.digits = static_cast<std::uint16_t>(~node.digits & kAnyDigit);
+        // "[^\d]" and "[^0-9]" leave no digit. In the automaton digits 0 would mean a move that
+        // takes no digit, so such a class gets a kind of its own.
+        if (node.digits == 0)
+            node.kind = Node::Kind::Nothing;
         return node;
     }
 
@@ -205,6 +228,12 @@
             }
             if (more() && (peek() == '?' || peek() == '+'))
                 return false; // lazy or possessive: not in the metadata
+            if (item.kind == Node::Kind::Nothing) {
+                // Only zero copies can match: "[^\d]*" is an empty sequence, "[^\d]+" is Nothing.
+                if (min == 0)
+                    item.kind = Node::Kind::Sequence;
+                continue;
+            }
             Node repeat;
             repeat.kind = Node::Kind::Repeat;
             repeat.min = min;
@@ -249,6 +278,9 @@
         switch (node.kind) {
         case Node::Kind::Digits:
             return add({ node.digits, next, -1 });
+        case Node::Kind::Nothing:
+            // A state that takes no digit and leads nowhere, so state 0 is never reached.
+            return add({ 0, -1, -1 });
         case Node::Kind::Sequence:
             // Children are built last to first, so each child's first state becomes the
             // continuation of the child before it.
